The check that every handler reads the operands of its row keeps the instruction pointer and return value it saw in globals that survive from one command to the next. If a handler does not run, or does not return, the command is judged by its predecessor's result and can pass unchecked. Each command should be judged only by its own finished run. An operand kind for which the test has no text should be reported by name. Cases should show that handlers reading too few or too many values are noticed, and the short-instruction case should also confirm the code and the stop.

The loop over the command table installs `Probe` in place of the command's handler, steps the interpreter once and then looks at `g_ipAfter` and `g_wentOn`. Those two globals are written only inside `Probe`, and nothing sets them back between commands. The loop therefore relies on `Probe` having run to its end for the command at hand, but it never checks that this happened. The one guard, `instructionCount()` being 1, says that an instruction was dispatched, not that the handler was reached.

There are two ways to fall into the gap. The interpreter can refuse an instruction before it calls the handler, for example because it finds the instruction too short for its row. The handler can also fail to come back: `CScript` treats an allocation failure inside a handler as that command's error, so an exception can pass through `Probe` before either global is assigned. In both cases the assertions read what an earlier command left there.

A concrete case shows how quiet this is. Suppose the previous command jumped to label 0, so that `g_wentOn` is false and `g_ipAfter` is 0, and suppose `Probe` is not run for the next command. The present lines take the else branch and compare 0 with the code size, which passes. The first check only excludes one error code, and it belongs to a malformed instruction. Any other failure leaves the command passing with no operand verified.

I put everything that one run produces into a single record, `g_probe`, and assign a fresh value to it just before the step. Besides the pointer and the return value, the record has a `finished` counter that `Probe` increments after the wrapped handler has returned. Asserting that it equals 1 covers the handler that was never called as well as the one that threw. Incrementing it on entry would miss the second case, because the zeroed pointer would then satisfy the lenient else branch.

Resetting the two globals at the top of the loop body would be shorter, but it is not enough. With `g_wentOn` false and `g_ipAfter` 0, a command whose handler never ran would still pass through the else branch. It would only pass for a cleaner reason. The explicit count is what turns a missing run into a failure, and the reset keeps that count honest.

The assembling, starting and stepping move into `RunProbed`, because I also want to run handlers that deliberately do not fit their row. It takes the rig, the row and the handler to wrap, and it records the end of the instruction as the code size minus the four bytes of the closing `end`, exactly as the loop computes it now. The text lists are still added when the profile asks for them, now read through `rig.engine.profile`.

A fatal assertion in a helper only returns from the helper, so the loop has to stop on it explicitly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a script that does not load, or a step that does not dispatch exactly one instruction, still ends the test. The trace naming the profile and the mnemonic is still in scope during the call, so a failure inside the helper says which command it concerns.

The new case uses the row of 0401, which takes two values. Its instruction is 4 bytes of head and 8 bytes of operands, so with the following `end` the code is 16 bytes and the instruction ends at 12. A stand-in handler that reads one value and goes on leaves the pointer at 8. The case expects exactly that, four bytes before the recorded end, which is the difference the loop's equality check would report.

A second stand-in reads three values from the same instruction. The third read has no bytes left, so the operand reader reports the malformed-instruction error of the current command, and the case expects 0x010401FF. Here the pointer is probably no help, since a refused read should not advance it past the end, so it may look perfectly right. That is why the loop needs the error check as well as the pointer check, and why both are worth pinning. The two cases run one after the other, so the second also starts from a record that has been used.

The error value itself is now spelled in one place, `MalformedCode`, built from the opcode and `CScript::kBadInstruction`. For any opcode it gives the same number as the expression in the loop, 0x010000FF with the opcode shifted left by 8. To keep the helper from drifting unnoticed, the existing short-instruction test also compares `ErrorCode()` with it, next to its literal text ending in 010401FF. That test additionally expects the scenario to have stopped, which is what a command error is documented to do.

The operand text has a smaller hole of the same sort. The switch that writes the operands has no default branch, so an operand kind it does not know contributes nothing but its separator, and the source would then probably fail in the assembler with a complaint about syntax rather than about the test. A default branch now reports the mnemonic and the kind. It uses a non-fatal failure because the function returns a string. The kinds M and C are expected only as the whole signature of a row, so they would land there too if a row ever mixed them with others.

I leave the else branch as lenient as it is. A handler that returned false, or that made another script current, has put the pointer wherever its meaning requires, and the row alone does not say where that is. Tightening this bound would mean encoding the semantics of single commands, which belongs in the tests of those commands. What matters here is that the branch is now reached only with a pointer that this command's own handler left behind.

@@ -16,6 +16,11 @@
 
 // The groups whose commands are still to be built.
 const std::set<int> kGroupsStillToBuild = {};
+
+// The error code of an instruction whose operands run past its end.
+uint32_t MalformedCode(uint16_t opcode) {
+  return 0x01000000u | (uint32_t{opcode} << 8) | CScript::kBadInstruction;
+}
 
 TEST(CommandTable, RowsAreSortedAndEveryRowHasAHandlerOrIsStillToBuild) {
   std::span<const CommandInfo> rows = AllCommands();
@@ -73,19 +78,48 @@
       case 'T':
         out += "[#0]";
         break;
+      default:
+        // M and C are handled above, as the whole signature of their rows.
+        ADD_FAILURE() << c.mnemonic << ": no minimal text for operand kind '" << sig[k] << "'";
+        break;
     }
   }
   return out;
 }
 
+// What one run of the handler under test did; made anew for every run.
+struct ProbeRecord {
+  uint32_t instructionEnd = 0;  // where the instruction's operands end
+  uint32_t ipAfter = 0;         // where the handler left the instruction pointer
+  bool wentOn = false;          // what the handler returned
+  int finished = 0;             // how often the handler ran and returned
+};
+
 // Wraps the handler under test to see where it left the instruction pointer.
 CommandHandler g_handler = nullptr;
-uint32_t g_ipAfter = 0;
-bool g_wentOn = false;
+ProbeRecord g_probe;
 bool Probe(Engine& e, CScript& s) {
-  g_wentOn = g_handler(e, s);
-  g_ipAfter = s.ip();
-  return g_wentOn;
+  g_probe.wentOn = g_handler(e, s);
+  g_probe.ipAfter = s.ip();
+  ++g_probe.finished;
+  return g_probe.wentOn;
+}
+
+// Runs one instruction of the row `c` through `handler`; g_probe then holds
+// the result of this run and of no earlier one.
+void RunProbed(ScriptRig& rig, const CommandInfo& c, CommandHandler handler) {
+  if (rig.engine.profile.facts.textLists) rig.folder.AddTextLists();
+  rig.folder.AddScript("START.SNR",
+                       "#0:\n  " + std::string(c.mnemonic) + MinimalOperands(c) + "\n  end\n");
+  ASSERT_EQ(rig.Start(), 0);
+  g_handler = handler;
+  g_probe = ProbeRecord{};
+  // The instruction ends where the following 0000 starts.
+  g_probe.instructionEnd = rig.script().CodeSize() - 4;
+  rig.script().handlers().Set(c.opcode, Probe);
+  rig.script().Step(0);
+  ASSERT_EQ(rig.script().instructionCount(), 1u);
+  ASSERT_EQ(g_probe.finished, 1) << "the handler did not run to its end";
 }
 
 TEST(CommandTable, EveryHandlerReadsTheOperandsOfItsRow) {
@@ -94,25 +128,42 @@
       if (!c.handler || !HasCommand(c, profile->program)) continue;
       SCOPED_TRACE(std::string(profile->name) + " " + c.mnemonic);
       ScriptRig rig(*profile);
-      if (profile->facts.textLists) rig.folder.AddTextLists();
-      rig.folder.AddScript("START.SNR",
-                           "#0:\n  " + std::string(c.mnemonic) + MinimalOperands(c) + "\n  end\n");
-      ASSERT_EQ(rig.Start(), 0);
-      g_handler = c.handler;
-      rig.script().handlers().Set(c.opcode, Probe);
-      // The instruction ends where the following 0000 starts.
-      const uint32_t instructionEnd = rig.script().CodeSize() - 4;
-      rig.script().Step(0);
-      ASSERT_EQ(rig.script().instructionCount(), 1u);
+      ASSERT_NO_FATAL_FAILURE(RunProbed(rig, c, c.handler));
       // A handler that reads more than its row runs past the instruction.
-      EXPECT_NE(rig.engine.pendingError.code, 0x010000FFu | (uint32_t{c.opcode} << 8));
+      EXPECT_NE(rig.ErrorCode(), MalformedCode(c.opcode));
       // A handler that went on in the same script read its operands up to the end.
-      if (g_wentOn && rig.script().CurrentName() == "START.SNR") {
-        EXPECT_EQ(g_ipAfter, instructionEnd);
+      if (g_probe.wentOn && rig.script().CurrentName() == "START.SNR") {
+        EXPECT_EQ(g_probe.ipAfter, g_probe.instructionEnd);
       } else {
-        EXPECT_LE(g_ipAfter, rig.script().CodeSize());
+        EXPECT_LE(g_probe.ipAfter, rig.script().CodeSize());
       }
     }
+  }
+}
+
+TEST(CommandTable, ProbeTellsHandlersThatDoNotFitTheirRow) {
+  const CommandInfo* row = FindCommand(0x0401);  // set: two values
+  ASSERT_NE(row, nullptr);
+  CommandHandler readsOneValue = [](Engine&, CScript& s) {
+    s.ReadValue();
+    return true;
+  };
+  CommandHandler readsThreeValues = [](Engine&, CScript& s) {
+    for (int i = 0; i < 3; ++i) s.ReadValue();
+    return true;
+  };
+  {
+    SCOPED_TRACE("one value too few");
+    ScriptRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(rig, *row, readsOneValue));
+    EXPECT_TRUE(g_probe.wentOn);
+    EXPECT_EQ(g_probe.ipAfter, g_probe.instructionEnd - 4);
+  }
+  {
+    SCOPED_TRACE("one value too many");
+    ScriptRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(rig, *row, readsThreeValues));
+    EXPECT_EQ(rig.ErrorCode(), MalformedCode(0x0401));
   }
 }
 
@@ -123,6 +174,8 @@
   ASSERT_EQ(rig.Start(), 0);
   rig.script().ints.Resize(1);
   rig.Run();
+  EXPECT_TRUE(rig.script().stop());
+  EXPECT_EQ(rig.ErrorCode(), MalformedCode(0x0401));
   EXPECT_EQ(rig.PendingError(), "コマンド実行エラー|010401FF");
 }
 
